The daily award tests follow a win below the month's best to its plain crown, but not a win that is the month's best to its platinum crown. Cover that award from the win to the finished cell, and make the plain case rule out platinum, so that a mix-up is caught.

The present checks on the calendar cell cover one side of the award. For a win below the month's best they expect `UIDate::kCrownClip` to be playing and, one second later, `IsShowCrown()` to be true. They do not ask whether the platinum crown is also showing at that point. A win that beats the month needs its own case, because `UIDate` has a separate clip and a separate look for it.

The cheapest way into the platinum branch is a month with no stored scores. `TopScoreInMonth` is true when a score beats every stored score of the month, and an unsolved day is stored as 0, so any win above 0 qualifies. For example, with 100000 stored for 5 December, the win on the 22nd ends in a plain crown. With nothing stored, the same win should end in the platinum one. I could call `ShowUIDailyWinCrownAni` with `topScore` set to true, but that would skip the decision the win itself makes. I therefore play the game and confirm the win screen, so that a wrong flag on the way to the calendar also fails the test.

The stages follow the plain case. When the calendar opens, the banner is up and the cell shows its number with no platinum crown. After three seconds the banner is gone and `kPlatinumCrownClip` is playing. The header says that each award clip ends with its crown showing, but it gives no length for the clip. I allow two further seconds before checking the final look, and I do not assert when the clip stops.

The final look needs both directions checked. A cell with both crowns active would satisfy a check that only asks for the expected one. The platinum case therefore also expects `IsShowCrown()` to be false, and the plain case also expects `IsShowPlatinumCrown()` to be false. Both follow from `UIDate`, where each animated award takes the other crown away before its clip brings in its own.

@@ -72,6 +72,7 @@
     EXPECT_TRUE(Cell(t, 22)->ani->IsPlaying(UIDate::kCrownClip)) << "below the month's best: a plain crown";
     t.Step(1);
     EXPECT_TRUE(Cell(t, 22)->IsShowCrown());
+    EXPECT_FALSE(Cell(t, 22)->IsShowPlatinumCrown());
     EXPECT_EQ(calendar.uiAllWinTimes->Text(), "2");
     t.Tap("uiCloseButton");
     t.Step(1);
@@ -100,6 +101,29 @@
     EXPECT_NE(week->dailyHistoryItemList[1]->uiScore->Text(), "--");
     EXPECT_FALSE(DailyTable::Shown(week->uiGetCrownGo));
     EXPECT_EQ(DataDaily::Instance().GetScore(2026, 12, 5), 100000) << "the weaker replay keeps the best";
+}
+
+TEST(DailyAwardsTest, AWinThatIsTheMonthsBestLandsThePlatinumCrown) {
+    // No score is stored for the month, so any win is its best.
+    DailyTable t("2026-12-22 10:00:00");
+    t.Tap("uiRankBtn");
+    t.Tap("uiPlayButton");
+    t.Step(0.6);
+    won_games::WaitForDeal(t.Table());
+    t.WinByDrag();
+    t.Tap("uiConformBtn");
+    UIDaily& calendar = Calendar(t);
+    ASSERT_TRUE(calendar.IsShowing());
+    EXPECT_TRUE(DailyTable::Shown(calendar.uiGetCrown->Object()));
+    EXPECT_FALSE(Cell(t, 22)->IsShowPlatinumCrown());
+    EXPECT_TRUE(DailyTable::Shown(Cell(t, 22)->uiNumber->Object()));
+    t.Step(3);
+    EXPECT_FALSE(DailyTable::Shown(calendar.uiGetCrown->Object()));
+    EXPECT_TRUE(Cell(t, 22)->ani->IsPlaying(UIDate::kPlatinumCrownClip));
+    // Two seconds leave the clip ample time to bring its crown in.
+    t.Step(2);
+    EXPECT_TRUE(Cell(t, 22)->IsShowPlatinumCrown());
+    EXPECT_FALSE(Cell(t, 22)->IsShowCrown());
 }
 
 TEST(DailyAwardsTest, TheTenthDayBringsTheMedalBanner) {
